Appending a string to itself, or appending a C string that lies in its own buffer, first builds a temporary copy with an allocation of its own, even when the existing buffer has room for the result. The four text concatenation functions size their result for the left text only, so a join that crosses a 512-byte step allocates twice and copies the left text twice. These operations should allocate at most one buffer, and none when an append already fits. Resulting texts, stored lengths, capacities and the handling of embedded NULs must stay as they are.

The extra work has two sources. `Append` and `AppendCString` protect themselves against reading from their own buffer by copying the source into a temporary `EngineString` first. The concatenation functions build `result` from `a` alone and only then append `b`, so the first buffer is chosen without regard to the second text.

The reason for the temporary copy is in `Reserve`. When it grows, it allocates `fresh`, carries the old text across and runs `delete[] data` before it returns. Any pointer into the old buffer is dead by the time the appending code copies its bytes. The comment in `Append` says exactly this: `Reserve` may free the buffer being read.

The copy is made whether or not growth happens, though. Take a string of length 100 with capacity 512 and call `s.Append(s)`. The result needs 200 bytes plus the terminator, which fits. The present lines still construct `copy`, and the header promises that copies always get a buffer of their own, so one allocation and one release are spent on a buffer that nobody keeps.

With length 300 and capacity 512 it is worse. The copy takes one 512-byte buffer, then `Reserve(600)` allocates 1024 bytes, carries 300 bytes across and frees the old buffer, and then 300 bytes are appended from the copy. That is two allocations and three copies of the same 300 bytes. If the old buffer simply lives until the append has read it, one allocation and two copies are enough.

So I separate growing from freeing. A file-local function, `GrowKeepingOld`, takes over the body of `Reserve` and returns the owned buffer it replaced, or null when nothing owned was replaced. `Reserve` then becomes a single `delete[]` of that result, which is harmless for null. Its rounding, its out-of-memory path and its handling of a stored length that runs past an embedded NUL move across unchanged, so outside callers of `Reserve` see the same capacities and contents. `data`, `capacity` and `length` are public members, so the function needs no new declaration in the class.

I considered keeping the temporary copy and making it only when the buffer has to grow. That would remove the waste in the case that fits, but the growing case would still allocate twice, and both append functions would need their own test for it. Converting the source pointer to an offset and reading it from the new buffer after growth is also tempting. It fails for a C string that starts after an embedded NUL, because growth carries over only the text up to the first NUL. Keeping the old buffer alive covers both situations without a special case.

In `AppendBytes` the order becomes grow, copy, free. For `s.Append(s)` without growth, the source is the range from 0 up to the old length, and the destination starts at the old length and has the same size. The two ranges touch but do not overlap. With growth, the source is in the replaced buffer and the destination is in the new one. The pointer and the count are passed by value, so changing `data` during growth does not disturb them. `Append` therefore needs no branch for itself.

`AppendCString` is more delicate, because it writes at the first NUL rather than at the stored length. Suppose the buffer holds `ab`, a NUL, and `cdef`, with stored length 7, and the argument points at `cdef`. Then `added` is 4, `newLength` is 11 and `at` is 2. The source covers positions 3 to 6 and the destination covers positions 2 to 5, so a `memcpy` without the temporary would be wrong. I use `memmove` there. The text becomes `abcdef`, with a NUL at position 6 and another at position 11, which is what the temporary copy gives today.

The length of the appended text is measured before growth, and the two terminators are written after the bytes have been moved. Nothing in between changes the source, so the number of bytes moved and the bytes themselves are the same as with the copy.

The concatenations need a different remedy, because their results are new strings and nothing aliases them. With a left text of 500 bytes and a right one of 20, today's `result(a)` gets 512 bytes, and the append needs 520, so a 1024-byte buffer replaces the first and the 500 bytes are copied again. When the sum is computed first, `Reserve(520)` gives 1024 at once and each text is copied once.

The final capacity does not change. If the sum stays in the same 512-byte step as the left text, today's first buffer already has the size that reserving for the sum gives. If it falls in a later step, today's second reservation uses the same sum. Two empty texts still produce a 512-byte buffer, because reserving 0 bytes on capacity 0 allocates.

All four functions follow the same shape, so I put it in one small template, `Join`, with overloads for the length and for the appending step. An `EngineString` contributes its stored length and goes through `Append`; a C string contributes its `strlen` and goes through `AppendCString`. That difference matters for an embedded NUL: a C string on the right still goes in at the first NUL of the left text, while the length grows by the full sum. A null C string still counts as empty. `CheckedSum` now runs before the first allocation, so an impossible join stops sooner, but in the same way.

I leave the 512-byte growth step itself alone. Appending in small pieces will still reallocate at each step, but the header states that rule openly, and geometric growth would change capacities that other code and tests may rely on. The gain here should be in joins that cross a step and in self-appends. Short joins, such as adding a newline to a line of text or `.bmp` to a picture name, take one allocation already and remain at one.

Tests should pin down self-append with a length of 100 and of 300, checking the text, the length and the capacity. They should also append a C string from the middle of the same string, with and without growth, and include the `cdef` case above, because only that one shows whether overlap is handled. For the joins, sums of 511 and 512 should give capacities of 512 and 1024, and one case should have an embedded NUL in the left text. If the bench or the tests can count allocations, a 500 plus 20 join should show one.

@@ -1,8 +1,9 @@
 /*
  * Implements EngineString and the free text functions that go with it. Owned buffers come from
- * Reserve, which rounds up to 512-byte steps and carries the old text across, or from
- * TryAssignCStringExact, which sizes them exactly. Empty strings point at one shared read-only
- * buffer, which Reserve replaces before any text is written. Copying one string's text into
+ * GrowKeepingOld, which rounds up to 512-byte steps and carries the old text across, or from
+ * TryAssignCStringExact, which sizes them exactly. An append may read from the very buffer it
+ * outgrows, and a concatenation reserves room for both texts at once. Empty strings point at one
+ * shared read-only buffer, which is replaced before any text is written. Copying one string's text into
  * another stops at the first NUL, while the stored length carries over. Writes through GetBuffer
  * count only once UpdateLength has recounted the text.
  */
@@ -56,6 +57,38 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Gives s room for n text bytes and carries its text across. n text bytes need n + 1 bytes with
+// the terminator, so n equal to the capacity grows. The new size is the next step above n: 0 or
+// 511 give 512, and 512 gives 1024. Returns the owned buffer that was replaced, which the caller
+// must delete[] once nothing reads from it any more, or null when there is none.
+char* GrowKeepingOld(EngineString& s, int n) {
+    if (n < s.capacity) return nullptr;
+    long long grown = static_cast<long long>(n / kGrowthStep) * kGrowthStep + kGrowthStep;
+    if (grown > INT_MAX) OutOfMemory();
+    int newCapacity = static_cast<int>(grown);
+    char* fresh = new (std::nothrow) char[newCapacity];
+    if (!fresh) OutOfMemory();
+    // Every buffer ends in a NUL: only writers through GetBuffer can replace
+    // it, and UpdateLength puts it back, so no scan for the terminator can
+    // run past the buffer.
+    fresh[newCapacity - 1] = '\0';
+    char* old = s.data == kSharedEmpty ? nullptr : s.data;
+    if (!old) {
+        fresh[0] = '\0';
+    } else {
+        // Only the text up to its first NUL carries over. The new buffer is zeroed from there
+        // through the stored length, so a length running past an embedded NUL still ends on zero
+        // bytes.
+        std::size_t used = strnlen(old, static_cast<std::size_t>(s.capacity));
+        std::memcpy(fresh, old, used);
+        std::size_t through = s.length > static_cast<int>(used) ? static_cast<std::size_t>(s.length) : used;
+        std::memset(fresh + used, 0, through - used + 1);
+    }
+    s.data = fresh;
+    s.capacity = newCapacity;
+    return old;
+}
 
 // Whether p lies inside the owned buffer [buffer, buffer + capacity).
 bool PointsInto(const char* p, const char* buffer, int capacity) {
@@ -129,34 +162,9 @@
     Assign(source);
 }
 
-// n text bytes need n + 1 bytes with the terminator, so n equal to the capacity grows. The new
-// size is the next step above n: 0 or 511 give 512, and 512 gives 1024.
-void EngineString::Reserve(int n) {
-    if (n < capacity) return;
-    long long grown = static_cast<long long>(n / kGrowthStep) * kGrowthStep + kGrowthStep;
-    if (grown > INT_MAX) OutOfMemory();
-    int newCapacity = static_cast<int>(grown);
-    char* fresh = new (std::nothrow) char[newCapacity];
-    if (!fresh) OutOfMemory();
-    // Every buffer ends in a NUL: only writers through GetBuffer can replace
-    // it, and UpdateLength puts it back, so no scan for the terminator can
-    // run past the buffer.
-    fresh[newCapacity - 1] = '\0';
-    if (!data || data == kSharedEmpty) {
-        fresh[0] = '\0';
-    } else {
-        // Only the text up to its first NUL carries over. The new buffer is zeroed from there
-        // through the stored length, so a length running past an embedded NUL still ends on zero
-        // bytes.
-        std::size_t used = strnlen(data, static_cast<std::size_t>(capacity));
-        std::memcpy(fresh, data, used);
-        std::size_t through = length > static_cast<int>(used) ? static_cast<std::size_t>(length) : used;
-        std::memset(fresh + used, 0, through - used + 1);
-        delete[] data;
-    }
-    data = fresh;
-    capacity = newCapacity;
-}
+// Frees a replaced buffer at once, so pointers into it are dead after a call that grows. The
+// appends, which may still have to read from it, call GrowKeepingOld themselves.
+void EngineString::Reserve(int n) { delete[] GrowKeepingOld(*this, n); }
 
 // Negative sizes reserve 0. The pointer stays valid until the buffer next grows.
 char* EngineString::GetBuffer(int n) {
@@ -245,38 +253,35 @@
 void EngineString::AppendBytes(const char* bytes, int count) {
     int old = length;
     int newLength = CheckedSum(old, count);
-    Reserve(newLength);
+    // The bytes may lie in the buffer that growth replaces, so it is freed only after the copy.
+    char* replaced = GrowKeepingOld(*this, newLength);
     CopyLikeStrncpy(data + old, bytes, count);
+    delete[] replaced;
     data[newLength] = '\0';
     length = newLength;
 }
 
 EngineString& EngineString::Append(const EngineString& other) {
-    // Appending a string to itself goes through a copy, since Reserve may free the buffer being
-    // read.
-    if (&other == this) {
-        EngineString copy(other);
-        return Append(copy);
-    }
+    // A string may be appended to itself: the bytes read end at the stored length, where the
+    // writing starts, so the two ranges never overlap.
     AppendBytes(other.data, other.length);
     return *this;
 }
 
 EngineString& EngineString::AppendCString(const char* text) {
     text = OrEmpty(text);
-    // The same holds for a C string inside this buffer.
-    if (PointsInto(text, data, capacity)) {
-        EngineString copy(text);
-        return AppendCString(copy.Chars());
-    }
     int added = CheckedLength(std::strlen(text));
     int newLength = CheckedSum(length, added);
-    Reserve(newLength);
+    // The text may lie in this string's own buffer, so a replaced buffer is freed after the move.
+    char* replaced = GrowKeepingOld(*this, newLength);
     // Like strcat: the text goes to the first NUL, which for a text with an
     // embedded NUL lies before the stored length (never after it, whatever a
     // GetBuffer writer left behind the text).
     int at = static_cast<int>(strnlen(data, static_cast<std::size_t>(length)));
-    std::memcpy(data + at, text, static_cast<std::size_t>(added));
+    // memmove is used because a text of this buffer that starts behind an embedded NUL may overlap
+    // its destination.
+    std::memmove(data + at, text, static_cast<std::size_t>(added));
+    delete[] replaced;
     // Both the end of the appended text and the new stored length are terminated; the length grows
     // by the full count even when the text went in at an earlier NUL.
     data[at + added] = '\0';
@@ -343,29 +348,29 @@
 
 int EngineString::Compare(const char* text) const { return std::strcmp(Chars(), OrEmpty(text)); }
 
-EngineString ConcatStrings(const EngineString& a, const EngineString& b) {
-    EngineString result(a);
-    result.Append(b);
+namespace {
+int JoinLength(const EngineString& s) { return s.length; }
+int JoinLength(const char* s) { return CheckedLength(std::strlen(OrEmpty(s))); }
+
+void JoinText(EngineString& out, const EngineString& s) { out.Append(s); }
+void JoinText(EngineString& out, const char* s) { out.AppendCString(s); }
+
+// Room for both texts is reserved before either is copied, so a join allocates once. A C string on
+// the right goes to the first NUL of the left text, a string to its stored length.
+template <typename Left, typename Right>
+EngineString Join(const Left& left, const Right& right) {
+    EngineString result;
+    result.Reserve(CheckedSum(JoinLength(left), JoinLength(right)));
+    JoinText(result, left);
+    JoinText(result, right);
     return result;
 }
-
-EngineString ConcatCStringString(const char* a, const EngineString& b) {
-    EngineString result(a);
-    result.Append(b);
-    return result;
-}
-
-EngineString ConcatStringCString(const EngineString& a, const char* b) {
-    EngineString result(a);
-    result.AppendCString(b);
-    return result;
-}
-
-EngineString ConcatCStrings(const char* a, const char* b) {
-    EngineString result(a);
-    result.AppendCString(b);
-    return result;
-}
+}  // namespace
+
+EngineString ConcatStrings(const EngineString& a, const EngineString& b) { return Join(a, b); }
+EngineString ConcatCStringString(const char* a, const EngineString& b) { return Join(a, b); }
+EngineString ConcatStringCString(const EngineString& a, const char* b) { return Join(a, b); }
+EngineString ConcatCStrings(const char* a, const char* b) { return Join(a, b); }
 
 void BackslashesToSlashes(EngineString& path) {
     // Runs over the stored length, which is 0 on the shared buffer, so that buffer is never
